The render progress dialog tests let the user stop a render only at row 5, and only with "Abbruch" or Esc. A stop while the preparation steps are still running is untested, and so is closing the dialog window. A render stopped that early must report no row, keep the previous stereogram and its flags, and leave no stop pending for the next render. Please cover these cases for all three ways of stopping, and keep every existing check. The tests should also share one render setup and one watching progress instead of repeating them.

The tests drive TStereo_Prog through real renders with two separate RenderProgress implementations. WatchedProgress notes what the dialog shows after each report, while UserDuringRender lets a user act on the dialog. Neither can do the other's job, and the untested cases lie exactly between the two.

UserDuringRender acts inside SetPosition, under the condition row == 5. Its StepDone only forwards to the dialog, so no test can place a user action at a preparation step. It also records nothing except the number of rows, so even a stopped render tells the test little about which reports arrived.

WatchedProgress has the opposite gap. It notes every report but does not override CancelRequested, so it inherits the RenderProgress default, which returns false. If a test clicked "Abbruch" while this class was the progress, the dialog would learn of the click, but the render would never hear about it.

This matters because RenderProgress documents that CancelRequested is asked after each step as well as between rows. RenderStereogram promises that a cancelled render answers false and leaves the stereogram, the afterburner picture and the flags as they were. The present tests pin that promise down for the rows only. A pipeline that stopped asking after the steps would still pass them.

The window's close button is the other gap. TStereo_Prog overrides reject, and its comment says that Esc asks the render to stop and that the render closes the dialog. QDialog also sends a close of a visible dialog through reject, so closing the window should be a third way to stop. The user list in the present test holds only "Abbruch" and Esc.

I prefer to let WatchedProgress do both jobs and to remove UserDuringRender. Adding a step trigger to UserDuringRender would be less work, but the new cases need the recorded reports too, and I would end up copying Note into it. WatchedProgress needs only three things: it has to forward CancelRequested, count its rows, and accept an action tied to a report.

The reports already have readable names such as "step 1" and "row 5", so ActAfter takes the report name as its trigger. That covers steps and rows with one mechanism and needs no second parameter type. Note runs the action after it has stored the entry, so the entry shows the dialog as it stood before the user touched it.

The action has to run once only. Note therefore takes act_ out with std::exchange before calling it, and a later render on the same progress runs undisturbed unless a test asks for another action. If an action never fires, the stop tests still fail, because the render then returns true where false is expected.

The setup is the second repetition. The render tests each build a Project, a TStereo_Prog, a RandomGenerator and a TileRandomSource by hand. I collect these in a struct, WatchedRender, whose Run clears the notes and then renders. A gtest fixture would be the usual choice, but all tests of one suite must share the fixture class, and the suite name TStereo_Prog is already the name of the dialog class. A plain struct leaves the suite name alone. The member order matters: progress comes after dialog and random after generator, because each refers to the earlier one.

Take a stop after "step 1" in a project 60 rows high. With the present WatchedProgress, the inherited false lets the render run through, which gives one begin, three steps, 60 rows and one end: 65 reports. With CancelRequested forwarded, the render should end after that step, and the notes should hold begin, step 0, step 1 and end. That is four entries, or step + 3, and Rows returns 0.

For the stop at row 5 of the 300-row project, the expectation stays as loose as it is now: fewer than 300 rows. I do not demand exactly six, because the interface says only that the question is asked between rows, and the pipeline may well report a few more rows before it stops. After a preparation step the exact count is justified, because the interface says the question comes after each step.

Both stop tests need the same checks on what a stopped render leaves behind, so these go into ExpectPreviousKept: the dialog is hidden, the clean stereogram has the same address, and the project is out of date but not modified. I add two more checks there. The last report must be "end", and the rendered flag must still be set, which follows from the promise that the flags stay as they were. The old messages that named the user action become SCOPED_TRACE, so a failure still says which action caused it.

The new preparation test runs each of the three actions after each of the three steps on one dialog, nine stopped renders in all. Each of them also checks that its begin report shows unticked boxes and position 0, which pins down that ticks left by a stopped render do not leak into the next one. A final render without an action must report all 60 rows and clear the out-of-date flag, so a stop request that outlived its render would be caught.

The existing checks keep their meaning. The row test still makes its first full render with the dialog itself as the progress, so that direct use stays covered. Its name changes because it now includes closing the window as well as "Abbruch" and Esc. The check that the button is ready again becomes a flag set by the action and tested after the render, so it fails if the action never runs. The screenshot test grabs the dialog at the same row, through ActAfter.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,13 @@
                                  "RenderingVorbereitenCheck", "RenderProgressBar"})
             painted_.push_back(std::make_unique<PaintCounter>(*Child<QWidget>(dialog_, name)));
     }
+    // Has the user act once, right after the dialog has shown the given report, for example
+    // "step 0" or "row 5".
+    void ActAfter(std::string report, std::function<void()> act)
+    {
+        actAfter_ = std::move(report);
+        act_ = std::move(act);
+    }
 
     void Begin(int maximum) override
     {
@@ -94,6 +103,16 @@
     {
         dialog_.End();
         Note("end");
+    }
+    // The render asks the dialog whether to stop.
+    bool CancelRequested() override { return dialog_.CancelRequested(); }
+
+    // The rows reported, so a stopped render shows fewer rows than its height.
+    int Rows() const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& entry) {
+            return entry.Report.starts_with("row ");
+        }));
     }
 
     std::vector<Seen> seen;
@@ -113,10 +132,15 @@
             paints.push_back(counter->Take());
         seen.push_back({std::move(report), dialog_.isVisible(), ticks, bar->maximum(), bar->value(),
                         Child<QLabel>(dialog_, "RowCounterLabel")->text(), paints});
+        // The action is taken out before it runs, so the next render runs undisturbed.
+        if (act_ && seen.back().Report == actAfter_)
+            std::exchange(act_, nullptr)();
     }
 
     TStereo_Prog& dialog_;
     std::vector<std::unique_ptr<PaintCounter>> painted_;
+    std::string actAfter_;
+    std::function<void()> act_;
 };
 
 void BuildSmallProject(Project& project, int width, int height)
@@ -132,16 +156,59 @@
     project.Tiles.Append(std::make_unique<Tile_tm_RandomDot>(20));
 }
 
+// A small project, the dialog and the progress that watches it, with a fixed seed for the tile.
+struct WatchedRender
+{
+    WatchedRender(int width, int height, uint32_t seed) : random(generator, seed), progress(dialog)
+    {
+        BuildSmallProject(project, width, height);
+    }
+    // Renders the project; the notes are then those of this render alone.
+    bool Run()
+    {
+        progress.seen.clear();
+        return RenderStereogram(project, random, &progress);
+    }
+
+    Project project;
+    TStereo_Prog dialog;
+    RandomGenerator generator;
+    TileRandomSource random;
+    WatchedProgress progress;
+};
+
+// The ways a user can stop a render: the button, the key and closing the window.
+std::vector<std::pair<std::string, std::function<void()>>> StopActions(TStereo_Prog& dialog)
+{
+    auto* abbruch = Child<QPushButton>(dialog, "AbbruchButton");
+    return {
+        {"Abbruch", [abbruch] { QTest::mouseClick(abbruch, Qt::LeftButton); }},
+        {"Esc", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [&dialog] { dialog.close(); }},
+    };
+}
+
+// What a stopped render leaves behind: the dialog is closed, the previous stereogram stays in
+// place, and the project counts as out of date but not as modified.
+void ExpectPreviousKept(const WatchedRender& render, const TPixelEngine* before)
+{
+    ASSERT_FALSE(render.progress.seen.empty());
+    EXPECT_EQ(render.progress.seen.back().Report, "end");
+    EXPECT_FALSE(render.dialog.isVisible());
+    EXPECT_EQ(render.project.Afterburner.CleanStereogram(), before);
+    EXPECT_TRUE(render.project.Rendered());
+    EXPECT_TRUE(render.project.OutOfDate());
+    EXPECT_FALSE(render.project.Modified());
+}
+
 TEST(TStereo_Prog, TicksItsStepsAndCountsTheRowsOfARender)
 {
-    Project project;
     constexpr int kHeight = 40;
-    BuildSmallProject(project, 80, kHeight);
-    TStereo_Prog dialog;
-    WatchedProgress progress(dialog);
-    RandomGenerator generator;
-    TileRandomSource random(generator, 5);
-    RenderStereogram(project, random, &progress);
+    WatchedRender render(80, kHeight, 5);
+    const Project& project = render.project;
+    const TStereo_Prog& dialog = render.dialog;
+    const WatchedProgress& progress = render.progress;
+    EXPECT_TRUE(render.Run());
 
     // One begin, three steps, one report per row and one end: 1 + 3 + 40 + 1 = 45.
     ASSERT_EQ(progress.seen.size(), 1u + 3u + kHeight + 1u);
@@ -184,16 +251,11 @@
 
 TEST(TStereo_Prog, ASecondRenderStartsUnticked)
 {
-    Project project;
-    BuildSmallProject(project, 60, 30);
-    TStereo_Prog dialog;
-    WatchedProgress progress(dialog);
-    RandomGenerator generator;
-    TileRandomSource random(generator, 9);
-    RenderStereogram(project, random, &progress);
-    // Clears the first render's notes, so the front entry is the second render's begin.
-    progress.seen.clear();
-    RenderStereogram(project, random, &progress);
+    WatchedRender render(60, 30, 9);
+    const WatchedProgress& progress = render.progress;
+    EXPECT_TRUE(render.Run());
+    // Run clears the first render's notes, so the front entry is the second render's begin.
+    EXPECT_TRUE(render.Run());
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen.front().Ticks, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(progress.seen.front().Position, 0);
@@ -213,89 +275,78 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The dialog as the render's progress, with the user pressing a key or
-// clicking on it once the rows are under way.
-class UserDuringRender : public RenderProgress
-{
-public:
-    UserDuringRender(TStereo_Prog& dialog, std::function<void()> act)
-        : dialog_(dialog), act_(std::move(act))
-    {
-    }
-    void Begin(int maximum) override { dialog_.Begin(maximum); }
-    void StepDone(RenderStep step) override { dialog_.StepDone(step); }
-    void SetPosition(int row) override
-    {
-        dialog_.SetPosition(row);
-        // rows counts the rows reported, so a stopped render shows fewer rows than its height.
-        ++rows;
-        // Acts once per render, on row 5, while the rows are under way.
-        if (row == 5)
-            act_();
-    }
-    void End() override { dialog_.End(); }
-    // The render asks the dialog whether to stop.
-    bool CancelRequested() override { return dialog_.CancelRequested(); }
-
-    int rows = 0;
-
-private:
-    TStereo_Prog& dialog_;
-    std::function<void()> act_;
-};
-
-TEST(TStereo_Prog, AbbruchAndEscStopTheRenderAndKeepThePreviousStereogram)
-{
-    Project project;
-    BuildSmallProject(project, 400, 300);
-    TStereo_Prog dialog;
-    RandomGenerator generator;
-    TileRandomSource random(generator, 4);
+TEST(TStereo_Prog, StoppingDuringTheRowsKeepsThePreviousStereogram)
+{
+    WatchedRender render(400, 300, 4);
+    Project& project = render.project;
+    TStereo_Prog& dialog = render.dialog;
     // The dialog itself serves as the progress for a full render. Its stereogram is the one that a
     // stopped render must keep.
-    ASSERT_TRUE(RenderStereogram(project, random, &dialog));
+    ASSERT_TRUE(RenderStereogram(project, render.random, &dialog));
     // Only the address is kept, and it is compared after each stopped render.
     const TPixelEngine* before = project.Afterburner.CleanStereogram();
     project.SetFlags(true, false, true);
 
     auto* abbruch = Child<QPushButton>(dialog, "AbbruchButton");
     EXPECT_EQ(abbruch->text(), QString("Abbruch"));
-    const std::pair<const char*, std::function<void()>> users[] = {
-        {"Abbruch", [&] { QTest::mouseClick(abbruch, Qt::LeftButton); }},
-        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-    };
     // Each user action runs at row 5 of a new render on the same dialog.
-    for (const auto& [name, act] : users) {
-        UserDuringRender user(dialog, act);
-        EXPECT_FALSE(RenderStereogram(project, random, &user)) << name;
+    for (const auto& [name, act] : StopActions(dialog)) {
+        SCOPED_TRACE(name);
+        render.progress.ActAfter("row 5", act);
+        EXPECT_FALSE(render.Run());
         // Fewer than the 300 rows were reported, so the render stopped early.
-        EXPECT_LT(user.rows, 300) << name;
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        // The previous stereogram stays in place, and the project counts as out of date but not as
-        // modified.
-        EXPECT_EQ(project.Afterburner.CleanStereogram(), before) << name;
-        EXPECT_TRUE(project.OutOfDate()) << name;
-        EXPECT_FALSE(project.Modified()) << name;
+        EXPECT_LT(render.progress.Rows(), 300);
+        ExpectPreviousKept(render, before);
     }
     // The next render starts with the button ready again and runs through.
-    UserDuringRender user(dialog, [&] { EXPECT_TRUE(abbruch->isEnabled()); });
-    EXPECT_TRUE(RenderStereogram(project, random, &user));
+    bool ready = false;
+    render.progress.ActAfter("row 5", [&] { ready = abbruch->isEnabled(); });
+    EXPECT_TRUE(render.Run());
+    EXPECT_TRUE(ready);
     // All 300 rows ran, so the earlier stops left no cancel pending.
-    EXPECT_EQ(user.rows, 300);
+    EXPECT_EQ(render.progress.Rows(), 300);
     EXPECT_FALSE(project.OutOfDate());
 }
 
+TEST(TStereo_Prog, StoppingDuringThePreparationReportsNoRow)
+{
+    WatchedRender render(120, 60, 6);
+    ASSERT_TRUE(render.Run());
+    const TPixelEngine* before = render.project.Afterburner.CleanStereogram();
+    render.project.SetFlags(true, false, true);
+
+    // Each user action runs after each of the three steps, always on the same dialog.
+    for (const auto& [name, act] : StopActions(render.dialog)) {
+        for (size_t step = 0; step < 3; ++step) {
+            const std::string report = "step " + std::to_string(step);
+            SCOPED_TRACE(name + " after " + report);
+            render.progress.ActAfter(report, act);
+            EXPECT_FALSE(render.Run());
+            // One begin, the steps up to the stop and one end: no later step and no row.
+            const std::vector<Seen>& seen = render.progress.seen;
+            ASSERT_EQ(seen.size(), step + 3);
+            EXPECT_EQ(seen[1 + step].Report, report);
+            EXPECT_EQ(render.progress.Rows(), 0);
+            // The ticks of the render before are gone when this one begins.
+            EXPECT_EQ(seen.front().Ticks, (std::vector<bool>{false, false, false}));
+            EXPECT_EQ(seen.front().Position, 0);
+            ExpectPreviousKept(render, before);
+        }
+    }
+    // Without a user action the next render runs through: no stop is left pending.
+    EXPECT_TRUE(render.Run());
+    EXPECT_EQ(render.progress.Rows(), 60);
+    EXPECT_FALSE(render.project.OutOfDate());
+}
+
 TEST(TStereo_Prog, ShowsAbbruchBelowTheBarDuringARender)
 {
-    Project project;
-    BuildSmallProject(project, 200, 100);
-    TStereo_Prog dialog;
+    WatchedRender render(200, 100, 2);
+    TStereo_Prog& dialog = render.dialog;
     QImage seen;
     // The grab at row 5 shows the dialog in the middle of the render.
-    UserDuringRender user(dialog, [&] { seen = dialog.grab().toImage(); });
-    RandomGenerator generator;
-    TileRandomSource random(generator, 2);
-    ASSERT_TRUE(RenderStereogram(project, random, &user));
+    render.progress.ActAfter("row 5", [&] { seen = dialog.grab().toImage(); });
+    ASSERT_TRUE(render.Run());
     ASSERT_FALSE(seen.isNull());
     const auto* abbruch = Child<QPushButton>(dialog, "AbbruchButton");
     const auto* bar = Child<QProgressBar>(dialog, "RenderProgressBar");
